The zero-pivot test calls STATC only with an all-zero matrix and the matrix flag set. Also cover a singular block whose diagonal entries are non-zero, the vector-only call, and an empty condensed range in STATC and EXTRC, because a missed singular element would silently corrupt results.

ZeroPivotIsReported passes an all-zero K to STATC with kflag 1, so the very first pivot is already 0. A version of STATC that inspected the diagonal once, before eliminating anything, would satisfy that check. It would still divide by zero on a condensed block that becomes singular only during the elimination. The present lines also leave out kflag 0, although the declaration of STATC says that the vector is always condensed and that a zero pivot throws.

For the singular block I take the identity and couple freedoms 8 and 9 with off-diagonal entries of 1. Every diagonal entry is then 1, so a check of the initial diagonal finds nothing wrong. Once either of the two freedoms is eliminated, the other pivot is 1 - 1 * 1 = 0. These values are exact even with the single-precision reciprocals that the header describes, so the test needs no tolerance. A random, nearly singular matrix would leave a rounding residue instead of a true zero, which is why I avoid it.

The opposite boundary is an element with six freedoms and no release. There first_condensed(0) gives 7, which is past the last freedom, so the range from 7 to 6 is empty. STATC should leave K and F as they were. EXTRC with a zeroed record should return without throwing and keep the six displacements 1 to 6, whereas the present call with o equal to 6 and the same zeroed record must throw. Together the two calls pin down where the condensed range starts to matter. I compare only the first six entries of du, because the others are not freedoms of this element.

The test names std::domain_error, but the standard headers at the top are cmath, random and vector, so the type probably arrives through another header. Since more checks now rely on it, I include stdexcept directly. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "solver/plane/structural/beam.h"
@@ -133,8 +134,28 @@
 TEST(BeamToolkit, ZeroPivotIsReported) {
   double K[81] = {}, F[9] = {};
   EXPECT_THROW(STATC(K, F, 7, 9, 1), std::domain_error);
+  EXPECT_THROW(STATC(K, F, 7, 9, 0), std::domain_error);
   BMELEM b{};
   EXPECT_THROW(EXTRC(b, F, 6, 6, 1), std::domain_error);
+  // Freedoms 8 and 9 coupled by [1 1; 1 1]: no diagonal entry is 0 at the
+  // start, the second of the two pivots is.
+  for (int i = 0; i < 9; ++i) K[10 * i] = 1;
+  K[9 * 8 + 7] = K[9 * 7 + 8] = 1;
+  EXPECT_THROW(STATC(K, F, 7, 9, 1), std::domain_error);
+}
+
+TEST(BeamToolkit, NothingToCondenseWithSixFreedoms) {
+  // Without a release the first condensed position, 7, is past freedom 6.
+  const int o = first_condensed(0);
+  const std::vector<double> K0 = random_spd(3), F0(9, 1.0);
+  std::vector<double> K = K0, F = F0;
+  STATC(K.data(), F.data(), o, 6, 1);
+  EXPECT_EQ(K, K0);
+  EXPECT_EQ(F, F0);
+  BMELEM b{};
+  double du[9] = {1, 2, 3, 4, 5, 6};
+  EXPECT_NO_THROW(EXTRC(b, du, 6, o, 0));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(du[k], k + 1.0) << k;
 }
 
 TEST(BeamToolkit, LayerPlacement) {
